QtWebViewController sets up its injected scripts (the bridge, the document-start script and the document-ready scripts) by repeating the same sequence of QWebEngineScript setters for each of them. The rule that these scripts stay out of sub-frames is therefore stated three times and can drift. State the common setup once. The scripts' names, sources, injection points, worlds and order must stay as they are.

Three places build a QWebEngineScript by hand. installBridge does it for "zoda-bridge" and again for "zoda-document-start", and the loop in setDocumentReadyScripts does it for each "zoda-ready-" script. Each place default-constructs the object and then calls setName, setSourceCode, setInjectionPoint, setWorldId and setRunsOnSubFrames(false) in that order. Only four values really vary: the name, the source, the injection point and the world. The fifth call is the same everywhere, and it is a rule about these scripts rather than a choice made for each one. As the code stands, a change to that rule has to be repeated in three places, and the two blocks in installBridge differ only in variable name, script name and source, which is easy to misread.

I want one free function in the anonymous namespace, mainFrameScript, which takes the four varying values and returns the finished script. It needs nothing from the controller, so it does not have to be a member, and the class declaration stays untouched. A narrower helper for installBridge alone could fix DocumentCreation and MainWorld inside itself, but then the loop would still repeat the setters. I therefore pass the injection point and the world explicitly, with no default arguments, so each call site still shows when and where its script runs.

The order of the setters deserves care. The source of a ready script starts with a metadata block that the engine reads, and setSourceCode probably looks at that block already when it is called. Setters called after it could then override something it picked up. I keep the present order inside the function, so this question does not arise. The world parameter is a quint32, which suits both the world of a WebViewPageScript and the MainWorld enumerator.

Take a ready list whose second entry has world 2. At i equal to 1, the present loop produces a script named "zoda-ready-1" with the header in front of its source, DocumentReady, world 2 and sub-frames off. The new call passes exactly those values and appends the result to readyScripts_, so collection.insert receives an equal list in the same order. For installBridge, an empty documentStartScript still leads to one insertion, "zoda-bridge". A non-empty one still adds "zoda-document-start" after it, also at DocumentCreation in MainWorld.

No caller should notice anything, because the set of scripts given to the page is the same. Tests that exercise window.zoda, a document-start script and ready scripts in an isolated world should pass unchanged, and they are the right safety net here. If one were added, it should pin down that a page with an iframe gets these scripts in its main frame only, since that is the rule which now has a single home.

@@ -88,6 +88,18 @@
     return source;
 }
 
+// A script the engine runs in a page's main frame only, in the JavaScript world numbered world.
+QWebEngineScript mainFrameScript(const QString& name, const QString& source,
+                                 QWebEngineScript::InjectionPoint injectionPoint, quint32 world) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(injectionPoint);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
 // Lets a view's requests for file URLs reach only the files under one folder.
 class FileFolderInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
@@ -194,22 +206,14 @@
     channel_->registerObject(JavaScriptBridge::channelObjectName(), bridge_);
     page_->setWebChannel(channel_, QWebEngineScript::MainWorld);
 
-    QWebEngineScript script;
-    script.setName(QStringLiteral("zoda-bridge"));
-    script.setSourceCode(bridgeScriptSource());
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
-    page_->scripts().insert(script);
+    page_->scripts().insert(mainFrameScript(QStringLiteral("zoda-bridge"), bridgeScriptSource(),
+                                            QWebEngineScript::DocumentCreation,
+                                            QWebEngineScript::MainWorld));
 
     if (!settings_.documentStartScript.isEmpty()) {
-        QWebEngineScript start;
-        start.setName(QStringLiteral("zoda-document-start"));
-        start.setSourceCode(settings_.documentStartScript);
-        start.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        start.setWorldId(QWebEngineScript::MainWorld);
-        start.setRunsOnSubFrames(false);
-        page_->scripts().insert(start);
+        page_->scripts().insert(mainFrameScript(
+            QStringLiteral("zoda-document-start"), settings_.documentStartScript,
+            QWebEngineScript::DocumentCreation, QWebEngineScript::MainWorld));
     }
 }
 
@@ -238,13 +242,9 @@
                            QRegularExpression::escape(QString::fromUtf8(address)) +
                            QStringLiteral("$/\n// ==/UserScript==\n");
     for (qsizetype i = 0; i < scripts.size(); ++i) {
-        QWebEngineScript script;
-        script.setName(QStringLiteral("zoda-ready-") + QString::number(i));
-        script.setSourceCode(header + scripts.at(i).source);
-        script.setInjectionPoint(QWebEngineScript::DocumentReady);
-        script.setWorldId(scripts.at(i).world);
-        script.setRunsOnSubFrames(false);
-        readyScripts_ << script;
+        readyScripts_ << mainFrameScript(QStringLiteral("zoda-ready-") + QString::number(i),
+                                         header + scripts.at(i).source,
+                                         QWebEngineScript::DocumentReady, scripts.at(i).world);
     }
     collection.insert(readyScripts_);
     readyUrl_ = url;
